Asking for the reminder list with --notifications together with --record, --replay or --scenario does only part of what was asked, and can report no reminders although the player has some. Refuse such combinations with exit code 2 and a message naming the setting to leave out.

The command line is checked for combinations that make no sense, but `listOnly` is read from `--notifications` and then compared with nothing. The only check after it concerns `headless`, which needs a scenario or a replay. The cause of the wrong answer is further on: `chooseDataDir` is called with `headless || recording || replaying`, so a listing that comes with `--record` or `--replay` gets the fresh store of a run. A fresh store holds no reminders of the player, so the list is probably always empty, and the recording is probably neither written nor played.

Take `--notifications --record run.txt`. At present nothing in these checks stops it, `chooseDataDir` receives true, and the user most likely reads that nothing is pending while the process ends with code 0. With the new check it ends with code 2 and the message "--notifications only lists reminders; leave out --record". `--notifications --scenario drive.txt` does not switch the store by itself, but the script is probably never read, so it gets the same refusal with `--scenario` named.

I could instead pass `chooseDataDir` a condition that leaves out the listing, so that the player's store is read even beside `--record`. That would correct the list but still drop the recording without a word. A refusal matches how `--headless` without a scenario is already treated. I put it after that check, so `--headless --notifications` alone keeps its present message. `--headless` needs no entry of its own, because any command line that passes that check with it also has `--replay` or `--scenario`.

When both `--record` and `--scenario` are given, the message names the first in the order `--record`, `--replay`, `--scenario`. `--data-dir` stays allowed beside `--notifications`, since it only says which store to list. The check comes before the numeric settings are read, so a bad number in such a command line is no longer what gets reported first. A test should pin code 2 and the named setting for each of the three, and that `--notifications` with `--data-dir` still lists. The comment at the `chooseDataDir` call should also say why a listing cannot arrive there with a fresh store.

@@ -174,6 +174,15 @@
   bool listOnly = settings.has("--notifications");
   // A headless replay needs no scenario, because the recording itself says what to do.
   if (headless && !replaying && !settings.has("--scenario")) return fail(2, "--headless needs --scenario FILE");
+  // Listing reads a store and runs nothing. Beside --record or --replay it would read that run's
+  // fresh store and find no reminders; a script would go unread. --headless is covered too: past
+  // the check above it comes with --replay or --scenario.
+  if (listOnly) {
+    for (const char* name : {"--record", "--replay", "--scenario"}) {
+      if (settings.has(name))
+        return fail(2, std::string("--notifications only lists reminders; leave out ") + name);
+    }
+  }
   Numbers numbers;
   try {
     numbers = readNumbers(settings);
@@ -206,7 +215,8 @@
   // Declared before the Game so that it is destroyed after it: the store is closed by the time its
   // folder is removed.
   TemporaryFolder temp;
-  // A recording starts from a fresh store, as its replay does.
+  // A recording starts from a fresh store, as its replay does. A listing beside any of these was
+  // refused above, so it reads the player's store or the one --data-dir names.
   if (int code = chooseDataDir(settings, headless || recording || replaying, options, temp)) return code;
 
   int stdoutSink = sr::Log::addStdoutSink();
